The register window states the same printing knowledge in more than one place. The rule that type 1 means a receipt is written both in `showHeader()` and in `btn_WarrsClick()`. The event codes `CB_WRECEIPT` and `CB_WEXPENSE` are spelled out both where they are offered and where they are checked, and the check for missing cash printing is repeated word for word.

Please state each of these once, so that the header, the print menu and the event check cannot drift apart. What the user sees, the errors raised and the order of the checks must stay as they are.

Three pieces of knowledge are written twice here. `showHeader()` compares `getType()` with 1 to choose the type text and the column that takes the total, and `btn_WarrsClick()` makes the same comparison to choose the event code. The codes themselves appear as literals in `btn_WarrsClick()` and again in the condition at the top of `fillEventParams()`. Finally, both printing methods fetch `TFCashBook::cashPrinting()`, test it for null and throw the `NoCashPrinting` message.

None of this misbehaves today, but the copies depend on each other with nothing to tie them together. If somebody corrects a code in the menu but not in the check, the window offers a template and then rejects it with the `IDS_6` and `IDS_7` error. If the receipt rule changes only in the header, the window shows a register as one kind and prints its orders as the other. A compiler catches neither mistake, because each copy is valid on its own.

I put the shared parts in the anonymous namespace next to `kTexts`: two constants for the codes, `isReceipt()` for the type rule, and `installedPrinting()` for the lookup. Private member functions would also work, but they would need declarations in the class header, and nothing outside this window's implementation needs these names. `isReceipt()` reads only the structure's public `getType()`. `installedPrinting()` takes the form as a `const ui::Form&`, because the text of the error comes from the form's own table through `message()`, which is public and const.

I considered fetching the printing object once in `btn_WarrsClick()` and capturing it in the callback, which would also remove one lookup. I decide against it, because `fillEventParams()` is a public handler that can be called without the menu, so it has to find the printing object itself. Keeping the lookup in both methods also means that the callback uses whatever object is installed when it runs. The duplication worth removing is the text of the lookup and its error, not the second call.

The order of the checks matters. In `btn_WarrsClick()` a missing structure and a calculation method other than 2 still return silently before printing is looked up, so a register without the detailed method raises no error even when no printing is installed. In `fillEventParams()` the event code is still checked first. An unknown code therefore reports the template's name whether or not printing is installed, as the comment there promises. I keep the result of `installedPrinting()` in a local reference in both methods, so that the lookup visibly precedes `currentOrderId()` and the menu call.

Take a register of type 1 with a sum of 150. The present lines show 150 as receipts and 0 as expenses, and the print button offers `CB_WRECEIPT`. With type 2 they show 0 and 150 and offer `CB_WEXPENSE`. Under the new lines `isReceipt()` answers true for type 1 and false for type 2, so both registers give the same totals and codes as before. The difference is that the header and the menu now take their answer from the same function.

For the event check, take the code `CB_OTHER` with a template named `Form A`. Now the two literal comparisons are both unequal, and the exception joins `IDS_6`, `IDS_7` and `Form A`. With the constants the comparisons have the same values, so the same exception is raised. The constants are `QLatin1String`, which `eventCode` is already compared with, and they convert to the `QString` that goes into the code list for `showMenu()`.

A test should pin down the link between the two methods: for a register of type 1 and one of another type, the code passed to `showMenu()` should be accepted when it comes back through the fill callback, and it should reach `fillParams()` unchanged. It should also check that an unknown code raises the template error with no printing installed, and that a known code then raises `NoCashPrinting`. Callers of `scShowRegister()` rely only on its bool answer, which these methods do not influence.

@@ -55,6 +55,25 @@
     {"NumberBelowZero", u"Номер ведомости не может быть меньше нуля: номер не изменён.",
      u"Номер відомості не може бути меншим за нуль: номер не змінено."},
 };
+
+// The print events of a register's orders. btn_WarrsClick() offers one of them and
+// fillEventParams() accepts no other.
+const QLatin1String kReceiptEvent("CB_WRECEIPT");
+const QLatin1String kExpenseEvent("CB_WEXPENSE");
+
+// Type 1 is a receipt and any other value is treated as an expense. The header and the choice of
+// the print event both go by this answer.
+bool isReceipt(const TolvLogic::RegisterStructure& structure) {
+    return structure.getType() == 1;
+}
+
+// The printing installed on TFCashBook. Without one it raises NoCashPrinting in the language of
+// the form, whose table of texts holds the message.
+CashPrinting& installedPrinting(const ui::Form& form) {
+    CashPrinting* printing = TFCashBook::cashPrinting();
+    if (!printing) throw core::Exception(form.message(QStringLiteral("NoCashPrinting")));
+    return *printing;
+}
 
 }  // namespace
 
@@ -208,9 +227,8 @@
     const TolvLogic::RegisterStructure& s = *structure_;
     e_RegisterNum->setText(s.getNumber());
     const QString total = core::floatToStr(s.getSum());
-    // Type 1 is a receipt and any other value is treated as an expense. A sum of 150 therefore
-    // shows as 150 and 0 for type 1, and as 0 and 150 otherwise.
-    const bool receipt = s.getType() == 1;
+    // A sum of 150 shows as 150 and 0 for a receipt, and as 0 and 150 for an expense.
+    const bool receipt = isReceipt(s);
     le_RegisterType->setText(message(receipt ? QStringLiteral("IDS_0") : QStringLiteral("IDS_1")));
     le_RegisterIn->setText(receipt ? total : QStringLiteral("0"));
     le_RegisterOut->setText(receipt ? QStringLiteral("0") : total);
@@ -306,15 +324,13 @@
     if (!structure_) return;
     // Orders of a register print one by one only under the detailed method.
     if (TolvLogic::WarrantCalculationManager::getCalculationMethod(structure_->getDate(), -1) != 2) return;
-    CashPrinting* printing = TFCashBook::cashPrinting();
-    if (!printing) throw core::Exception(message(QStringLiteral("NoCashPrinting")));
+    CashPrinting& printing = installedPrinting(*this);
     // The register's type decides the code for all its orders, so one code is enough and the menu
     // lists only the templates that belong to it.
-    const QString code =
-        structure_->getType() == 1 ? QStringLiteral("CB_WRECEIPT") : QStringLiteral("CB_WEXPENSE");
+    const QString code = isReceipt(*structure_) ? kReceiptEvent : kExpenseEvent;
     // The order is not captured here: fillEventParams() reads the current row when the callback
     // runs.
-    printing->showMenu(
+    printing.showMenu(
         {code}, [this](const QString& eventCode, const QString& name) { fillEventParams(eventCode, name); },
         pMenu_Docs, btn_Warrs);
 }
@@ -322,13 +338,12 @@
 void TFRegisterStructure::fillEventParams(const QString& eventCode, const QString& templateName) {
     // Accepts just the two codes that btn_WarrsClick() can offer. Any other raises an error with
     // the template's name, before the printing object is touched.
-    if (eventCode != QLatin1String("CB_WRECEIPT") && eventCode != QLatin1String("CB_WEXPENSE"))
+    if (eventCode != kReceiptEvent && eventCode != kExpenseEvent)
         throw core::Exception(message(QStringLiteral("IDS_6")) + message(QStringLiteral("IDS_7")) +
                               templateName);
-    CashPrinting* printing = TFCashBook::cashPrinting();
-    if (!printing) throw core::Exception(message(QStringLiteral("NoCashPrinting")));
+    CashPrinting& printing = installedPrinting(*this);
     // The order's id comes first, followed by three fixed values. Their number and order have to
     // match what the printing layer takes for these two events.
-    printing->fillParams(
+    printing.fillParams(
         {eventCode, {Variant(currentOrderId()), Variant(-1), Variant(-1), Variant(QStringLiteral("0"))}});
 }
